The item report on console key 7 prints most of the item record as bare numbers. To read the material, the owner flags or the status bits, a developer must know the bit values by heart. A skin's hide-work bytes appear as if they were body coverage. Spoilage, capacity, origin, the raw herb effect and several other bytes are missing altogether.

The report should give the type, plant mark and flags in words beside their numbers, describe a skin as a skin, and show those missing figures. It should also give the holding vessel's type, material, capacity and empty weight. The numbers reported today should stay.

The report exists so that a developer can pick an inventory item and see what its record really holds. Today it hands over the stored integers and leaves the decoding to the reader. `Materiaali` is a single `%u`, `ownflag` is a single `%d`, and the last line is eight binary digits from `bits8` without a label or a legend. Each of these is a set of named bits, so the reader needs the declaration of the record open beside the console.

The second problem is a line that misleads. `Prot1 %d Prot2 %d Prot3 %d` is printed for every item from `it.cover`, but that member shares its storage with `hide`. For a skin the three bytes are the worked mark, the fur flag and the hide-work stage. A skin with worked 1, fur 1 and stage 2 therefore reads as `Prot1 1 Prot2 1 Prot3 2` today, which looks like armour coverage and says nothing about tanning.

The third problem is omission. The report shows three of the six `fig` bytes and only the boiled herb effect. The lines I am working on do not show `spoil`, `fullweight`, `origin`, the owner byte, the light radius, the harvest year or the trap bytes. These are the fields one wants when a food item spoils oddly or a container refuses a filling.

I keep every number that is printed now and put the words beside it. The raw figure still matters in a debugging report, because a wrong word table must not be able to hide a wrong byte. It also keeps the familiar labels, so someone who scans for `Materiaali` or `ownflag` still finds them. The one line that goes away for some items is the `Prot` line, which a skin no longer gets, and its three values come back under `Hide`.

For the bit sets I use one small table per field and one function, `report_bits`, that walks a table. Three separate chains of conditions would also work, but they would repeat the same joining of names three times. The tables use the constants of the record's header, such as `MAT_WOOD` and `OWN_CLAIM`, so no bit value is written a second time here.

Bits without a name deserve care, because they are exactly what a developer is hunting for when a record is damaged. `report_bits` clears each bit it has named and prints whatever remains as one hexadecimal number. With no bit set it prints a dash, so an empty set is not mistaken for a failed lookup.

Two material values show the difference. `Materiaali: 5` becomes `Materiaali: 5 (wood+leather)`, since 1 is wood and 4 is leather. The value 8194 is iron plus a bit that no constant names. Today it prints as `Materiaali: 8194`, and afterwards as `Materiaali: 8194 (iron+0x2000)`, which points straight at the stray bit.

The status byte works in the same way. A value of 160 prints `10100000` now and `10100000 (worn+main hand)` afterwards. The digits stay in front, so the line still begins as it did.

The buffer for the words is a fixed array of `REPORT_BITS_MAX` characters, passed by reference so that its size is known inside the function. The longest case is all thirteen material names with their separators and an eight-digit hexadecimal rest. That comes to under 90 characters, which fits in 128. The report reuses one buffer for all its calls. This is safe because each `console_say` takes at most one result of `report_bits`, and `bits8` writes to its own buffer `b`.

The type gets a word through a switch, because the type values have a gap at 4 and an indexed table would need a filler row. An unknown type prints a question mark beside its number. The hide-work stage is looked up in an array only after a comparison with the array's length, so a stage byte of 200 also gives a question mark and never reads past the end.

The meaning of `fullweight` depends on the item: it is the capacity of a container and the weight when whole for other things. `report_fullweight` therefore takes a flag that says which reading applies. The picked item uses its type for this. The vessel always passes true, because something that holds a content is a container in this sense whatever its type byte says. The empty weight is stored in tenths of a pound, so it is divided by ten before printing.

For other items I call `pctofItem` for what is left, but only when `fullweight` is above zero. An item without a whole weight has no meaningful percentage, and I don't want the report to depend on how that function treats a zero. Items measured by length may use the field differently, which still has to be checked, but the printed weight is the stored one in any case.

The slot line prints `Plr.inv_count[slot]` as it is stored, not the local `count` that goes to `ekuvaus`. `count` probably exists to give the description a sensible quantity, whereas the report should show a stored count of 0 when there is one. The line also gives the object number, which helps when two slots name the same record.

A test should pin the values that decide a branch. These are material 0, 5 and 8194, a skin with stage 4 and one with stage 5, and spoilage 253, 254 and 255, where only the first prints days. It should also include a container, a non-container with a whole weight of 0, and an item in a vessel, whose extra `Sailio` lines must show the vessel's own material and capacity. The key that opens the report and the signature of `console_item_report` stay as they are, so the console's dispatch needs nothing new.

@@ -1,6 +1,7 @@
 // src/screens/console_cmds_items.cpp -- the console's item commands: things made and laid on the
 // player's square (charms, herb mixtures, wool, bark, furs, a filled tub, an everyday treasure), the
-// crafting list tests, the weapon clash test, and the full report of an inventory item (key 7).
+// crafting list tests, the weapon clash test, and the full report of an inventory item (key 7), its
+// type, marks and flag bits given in words beside their numbers.
 #include "screens/console.h"
 
 #include "items/containers.h"
@@ -134,6 +135,98 @@
     return buf;
 }
 
+// One named bit of a flag field of the item record.
+struct ReportBit {
+    uint32_t bit;
+    const char *word;
+};
+
+static const ReportBit REPORT_MATERIALS[] = {
+    {MAT_WOOD, "wood"},     {MAT_IRON, "iron"},     {MAT_LEATHER, "leather"}, {MAT_FUR, "fur"},
+    {MAT_BARK, "bark"},     {MAT_CLOTH, "cloth"},   {MAT_WOOL, "wool"},       {MAT_ROCK, "rock"},
+    {MAT_BONE, "bone"},     {MAT_ANTLER, "antler"}, {MAT_BRONZE, "bronze"},   {MAT_SILVER, "silver"},
+    {MAT_WINTER, "winter"},
+};
+static const ReportBit REPORT_STATUS[] = {
+    {ISTAT_SECOND, "second hand"}, {ISTAT_WORN, "worn"}, {ISTAT_PRIMARY, "main hand"},
+};
+static const ReportBit REPORT_OWNFLAGS[] = {
+    {OWN_UNPAID, "unpaid"}, {OWN_TAKEN, "taken"},   {OWN_CLAIM, "claim"},
+    {OWN_FREE, "free"},     {OWN_CLEARS, "clears"},
+};
+
+enum { REPORT_BITS_MAX = 128 };    // room for every word of the longest table and the unnamed rest
+
+// The words of the bits set in v, "wood+iron"; bits without a word follow as one hex number, and
+// "-" stands for no bit at all.
+template <size_t N>
+static const char *report_bits(uint32_t v, const ReportBit (&table)[N], char (&buf)[REPORT_BITS_MAX]) {
+    size_t n = 0;
+    for (const ReportBit &b : table) {
+        if (!(v & b.bit)) continue;
+        n += (size_t)snprintf(buf + n, sizeof buf - n, "%s%s", n ? "+" : "", b.word);
+        v &= ~b.bit;
+    }
+    if (v)
+        snprintf(buf + n, sizeof buf - n, "%s0x%x", n ? "+" : "", v);
+    else if (n == 0)
+        snprintf(buf, sizeof buf, "-");
+    return buf;
+}
+
+static const char *report_type_word(int type) {
+    switch (type) {
+    case IT_NONE: return "blank";
+    case IT_WEAPON: return "weapon";
+    case IT_ARMOUR: return "armour";
+    case IT_CONTAINER: return "container";
+    case IT_SKIN: return "skin";
+    case IT_TOOL: return "tool";
+    case IT_FOOD: return "food";
+    case IT_TIMBER: return "timber";
+    case IT_VEHICLE: return "vehicle";
+    case IT_VALUABLE: return "valuable";
+    case IT_PLANT: return "plant";
+    case IT_CARCASS: return "carcass";
+    default: return "?";
+    }
+}
+
+static const char *report_plant_word(int mark) {
+    if (mark == 0) return "unmarked";
+    if (mark == 1) return "identified";
+    return mark <= 99 ? "plant-name row" : "?";
+}
+
+// The three coverage bytes; a skin keeps its hide work in them.
+static void report_cover(const ItemStruct &it) {
+    static const char *const stages[] = {"raw", "soak", "tanning material", "rinse", "soften"};
+    if (it.type != IT_SKIN) {
+        console_say("Prot1 %d Prot2 %d Prot3 %d", (int)it.cover[0], (int)it.cover[1], (int)it.cover[2]);
+        return;
+    }
+    const int stage = it.hide.stage;
+    console_say("Hide: worked %d fur %d stage %d (%s)", (int)it.hide.worked, (int)it.hide.fur, stage,
+                stage < (int)(sizeof stages / sizeof stages[0]) ? stages[stage] : "?");
+}
+
+// What the full weight says: the capacity of a thing that holds others, else the weight when whole.
+static void report_fullweight(const char *label, const ItemStruct &it, bool holds) {
+    if (holds)
+        console_say("%sCapacity: %.2f Empty WT: %.1f", label, (double)it.fullweight, it.ownweight / 10.0);
+    else if (it.fullweight > 0.0f)
+        console_say("%sWhole WT: %.2f Left: %d%%", label, (double)it.fullweight, pctofItem(it));
+}
+
+static void report_spoilage(int spoil) {
+    if (spoil == SPOIL_SPOILED)
+        console_say("Spoilage: spoiled");
+    else if (spoil == SPOIL_NEVER)
+        console_say("Spoilage: never");
+    else
+        console_say("Spoilage: in %d days", spoil);
+}
+
 #define TXT(field) (int)strnlen(field, sizeof field), field
 
 void console_item_report() {
@@ -143,10 +236,11 @@
     const int count = Plr.inv_count[slot] > 0 ? Plr.inv_count[slot] : 1;
     ItemStruct it{};
     ObjToItem(it, pos);
-    char b[16];
+    char b[16], words[REPORT_BITS_MAX];
     console_say("=ocdescr: %.*s", TXT(it.name));
     console_say("=ekuvaus: %s", ekuvaus(pos, count, 1));
-    console_say("Materiaali: %u", it.material);
+    console_say("Slot: %d Item: %d Count: %d", slot, pos, (int)Plr.inv_count[slot]);   // the count as stored
+    console_say("Materiaali: %u (%s)", it.material, report_bits(it.material, REPORT_MATERIALS, words));
     console_say("A/D: %d/%d", Ota_AttackClass(it.adclass), Ota_DefenseClass(it.adclass));
     console_say("MAGIC:%d", (int)it.magic);
     ItemStruct food = it;          // the food value settles per cents into the record it reads
@@ -154,23 +248,30 @@
     console_say("Ravinto: %d kcal per esine, %d kcal per lb", r.kcal_item, r.kcal_lb);
     const int def = it.id > 0 ? (int)it.id : 0;
     char sym[2] = {(char)(it.tilesym >= 32 && it.tilesym < 127 ? it.tilesym : '?'), 0};
-    console_say("TYPE: %d SYMBOL: %d (%s) ESINE: %d B,E,P: %d,%d,%d Neste: %d", (int)it.type, (int)it.tilesym, sym, def,
-                (int)it.fig[0], (int)it.fig[1], (int)it.fig[2], (int)it.water);
+    console_say("TYPE: %d (%s) SYMBOL: %d (%s) ESINE: %d B,E,P: %d,%d,%d Neste: %d", (int)it.type,
+                report_type_word(it.type), (int)it.tilesym, sym, def, (int)it.fig[0], (int)it.fig[1], (int)it.fig[2],
+                (int)it.water);
+    console_say("Figures 4-6: %d,%d,%d", (int)it.fig[3], (int)it.fig[4], (int)it.fig[5]);
     console_say("TILEGFX:%.*s", TXT(it.tile));
     console_say("A/D:%d/%d", it.adclass & 15, it.adclass >> 4);   // the class byte as stored
-    console_say("Prot1 %d Prot2 %d Prot3 %d", (int)it.cover[0], (int)it.cover[1], (int)it.cover[2]);
-    console_say("un_id: %d", (int)it.plantname);
-    console_say("ownerID: %u (ownflag: %d) x,y: %d,%d", it.ownersoc, (int)it.ownerflags, (int)it.ownerword1,
-                (int)it.ownerword2);
+    report_cover(it);
+    console_say("un_id: %d (%s)", (int)it.plantname, report_plant_word(it.plantname));
+    console_say("ownerID: %u (ownflag: %d, %s) x,y: %d,%d", it.ownersoc, (int)it.ownerflags,
+                report_bits(it.ownerflags, REPORT_OWNFLAGS, words), (int)it.ownerword1, (int)it.ownerword2);
+    console_say("Owner byte: %d Origin: %u", (int)it.owner, it.origin);
     console_say("Price: %.2f PricePerLbs: %.6f WT: %.2f", (double)it.price, (double)it.priceperweight, (double)it.weight);
     console_say("Long WT: %f", (double)it.weight);
+    report_fullweight("", it, it.type == IT_CONTAINER);
+    report_spoilage(it.spoil);
     console_say("octype: %d", (int)it.subtype);
     const float unit = esinehinta(-1, it);
     console_say("Esinehinta: %.2f (= %.2f rahaa)", (double)unit, (double)unit * count);
     const float per_kg = it.weight > 0.0f ? unit / it.weight * 2.2046f : 0.0f;
     console_say("kg hinta: %.2f (= %.2f rahaa)", (double)per_kg, (double)per_kg * it.weight / 2.2046f * count);
     console_say("leashcheck: %u", leash_sotu(it));
-    console_say("Yrttivaikutus: %u", it.boiled);
+    console_say("Yrttivaikutus: %u (raw: %u)", it.boiled, it.raw);
+    console_say("Light: %d Harvest year: %d Trap: %d,%d", (int)it.light, (int)it.harvestyear, (int)it.trap[0],
+                (int)it.trap[1]);
     console_say("SPECIAL: %d Sailio: %u", (int)it.magic, it.vessel);
     console_say("SPECIAL_STATUS: %d", (int)it.magic2);
     console_say("Laatu: %d Laatumuuttuja: %d", ItemGet_laatu(&it), (int)it.quality);
@@ -180,8 +281,11 @@
         ItemStruct v{};
         ObjToItem(v, (int)it.vessel);
         console_say("Sailio: %.*s (#%u) (ESINE %u)", TXT(v.name), it.vessel, v.id);
-        console_say("Sailio TYPE: %d SYMBOL: %d ESINE: %u B,E,P: %d,%d,%d Neste: %d", (int)v.type, (int)v.tilesym, v.id,
-                    (int)v.fig[0], (int)v.fig[1], (int)v.fig[2], (int)v.water);
-    }
-    console_say("%s", bits8(it.status, b));
-}
+        console_say("Sailio TYPE: %d (%s) SYMBOL: %d ESINE: %u B,E,P: %d,%d,%d Neste: %d", (int)v.type,
+                    report_type_word(v.type), (int)v.tilesym, v.id, (int)v.fig[0], (int)v.fig[1], (int)v.fig[2],
+                    (int)v.water);
+        console_say("Sailio Materiaali: %u (%s)", v.material, report_bits(v.material, REPORT_MATERIALS, words));
+        report_fullweight("Sailio ", v, true);   // it holds the item, whatever its type
+    }
+    console_say("%s (%s)", bits8(it.status, b), report_bits(it.status, REPORT_STATUS, words));
+}
